When Windows cannot create the message or a button of a device message box, the box still goes up without it, so the user sees an empty message or is missing an answer. The same happens when the text cannot be measured or the box and those controls cannot be placed.

Such a box should not appear. The call should return 0, as it already does when the dialog itself cannot be created, and whenever it returns 0 GetLastError should give the reason. A missing icon should not stop the message, nor leave an empty gap beside it.

DeviceMessageBox has one failure path today: when DialogBoxIndirectParamW returns -1 or 0, the function returns 0. Everything that goes wrong after the dialog window exists is ignored. The WM_INITDIALOG branch creates the label and the buttons with CreateWindowExW and never looks at the handles, and Layout returns void, so it has no way to report that a measurement or a placement failed.

The buttons are the worst case. A null handle from CreateWindowExW goes into state->buttons like any other, and the branch then calls SetFocus on the front element, whatever it is. The command handler most likely ends the dialog only for the id of a button that exists, so a box whose only button failed may have nothing left that closes it. This is a modal loop, so the owner stays disabled for as long as the box is up.

Take an MB_YESNO box where creating the Yes button fails because the process is out of window handles. Under the present lines state->buttons holds a null handle and the No button, Layout runs as usual, and the user gets a question that can only be declined. Under the new lines CreateControls stops at the null handle, BoxProc calls EndDialog with 0, and DeviceMessageBox returns 0 with the system's error code in GetLastError.

The label has a quieter version of the same problem. The text rectangle starts with a bottom of 0 and relies on DrawTextW to raise it to the wrapped height. If GetDC returns null or DrawTextW fails, text.bottom probably stays 0 and the label is placed with a height of 0. The box then has its buttons but no message, which is bad for an error box and worse for a question.

I treat the label and every button as required and the icon as optional. Without the label there is nothing to read, and without one of the buttons the user cannot give every answer the caller asked for. The icon only decorates the message, so refusing the whole box over it would lose more than it protects.

The icon still needs a small change, because at present its static control is created before LoadIconW has returned anything. If the load fails, the control exists without a picture, and textLeft still moves right by iconSize plus a margin. With an icon size of 32 and a margin of 6, the text starts at 50 instead of 12. CreateControls loads the icon first and creates the control only when there is a picture, so state->icon stays null otherwise and Layout should reserve no space.

For a required part, the simplest way out is EndDialog during WM_INITDIALOG. The dialog has not been shown at that point, so the user sees no flash of a broken box, and the children already created are destroyed with their parent. The value 0 fits the interface, which promises 0 when the box could not be shown. It is also safe for callers: one that compares the answer with IDYES reads 0 as not confirmed.

I considered falling back to the desktop's MessageBoxW when building fails. That box sizes itself to its text and labels its buttons in the system's language, which is what this function exists to avoid. A process that cannot create one static control is also unlikely to manage a second dialog. Returning 0 leaves that choice to the caller.

A bare 0 does not say what went wrong, so the state gets an error field and a small helper, Fail, that fills it from GetLastError and returns false. Each failing step can then leave with a single return statement. Some of these calls do not document that they set the last error, so Fail substitutes ERROR_GEN_FAILURE when the code is ERROR_SUCCESS. It cannot recognise a stale code left by an earlier call, so for those calls the reason is a hint and not a guarantee.

The order of the calls matters for that code. In Layout the reason has to be recorded before SelectObject and ReleaseDC run, because either of them could overwrite it, and the device context still has to be released on that path. Destroying the half-built dialog can overwrite it as well. That is why DeviceMessageBox calls SetLastError with the recorded value just before it returns 0, instead of trusting whatever is left after DialogBoxIndirectParamW. If nothing was recorded, the dialog itself could not be created, and Fail picks up the reason at that point.

DrawTextW needs care with an empty message. The function turns a null text into an empty string, and DrawTextW may legitimately return 0 for an empty string because there is no height to report. Treating every 0 as a failure would refuse boxes that work today. The check therefore counts 0 as a failure only when state->text has at least one character, and DrawTextW is still called in both cases.

In Layout I check MapDialogRect, GetDC, DrawTextW, and the SetWindowPos calls for the label, the buttons and the box. If MapDialogRect failed, the margin and the button size would stay in raw dialog units, 4 and 50 by 14, which is too small to be a usable layout. Placing the icon stays unchecked, in line with its optional role.

The creation code moves out of the WM_INITDIALOG case into CreateControls. With it inline, each failed window would need its own EndDialog and return. With two functions that return bool, the case has a single condition and a single exit. The styles, the control ids, the creation order and the choice between the caller's label and the fallback stay as they are, so a box that builds successfully looks and answers as before. The comment on BoxState has to name the new function too.

Most of these failures are hard to provoke in a test without exhausting handles. One that is easy to pin down is an owner window that has already been destroyed: DeviceMessageBox must return 0, and GetLastError must then be something other than ERROR_SUCCESS. A second test should open a box with an empty text and check that it still appears and returns the id of the pressed button, since that is the case a careless DrawTextW check would break. Ordinary MB_OK and MB_YESNO boxes with an icon should keep returning their ids.

@@ -12,9 +12,9 @@
 namespace platform {
 namespace {
 
-// Shared between DeviceMessageBox, which fills the first three fields, and BoxProc and Layout,
-// which fill and use the child windows. It lives on DeviceMessageBox's stack for the whole modal
-// loop.
+// Shared between DeviceMessageBox, which fills the first three fields, and BoxProc, CreateControls
+// and Layout, which fill and use the child windows. The error is set by whichever step fails. It
+// lives on DeviceMessageBox's stack for the whole modal loop.
 struct BoxState {
     const wchar_t* text = L"";
     UINT type = 0;
@@ -22,7 +22,18 @@
     std::vector<HWND> buttons;
     HWND label = nullptr;
     HWND icon = nullptr;
+    // Why the box could not be shown, as a system error code; ERROR_SUCCESS while nothing failed.
+    DWORD error = ERROR_SUCCESS;
 };
+
+// Records the reason of the system call that just failed and returns false, so that a failing step
+// can return it in turn. Some calls fail without giving a reason; that becomes a general failure.
+// To be called before any clean-up, which could replace the reason.
+bool Fail(BoxState* state) {
+    const DWORD error = GetLastError();
+    state->error = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    return false;
+}
 
 struct ButtonSpec {
     int id;
@@ -71,14 +82,17 @@
     return size.cx;
 }
 
-void Layout(HWND box, BoxState* state) {
+// Places the controls and sizes the box around them. False, with the reason in the state, when the
+// text cannot be measured or the label, a button or the box cannot be placed.
+bool Layout(HWND box, BoxState* state) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
     // Converted through the dialog's font into pixels. Afterwards left is the margin, top is
     // unused, right is the minimum button width and bottom is the button height.
     RECT units = {4, 8, 50, 14}; // margin, line, button width and height in dialog units
-    MapDialogRect(box, &units);
+    if (!MapDialogRect(box, &units)) return Fail(state);
     const int margin = units.left;
     HDC dc = GetDC(box);
+    if (!dc) return Fail(state);
     HGDIOBJ old = SelectObject(dc, font);
     // As wide as the screen allows, less a margin on each side.
     const int outerWidth = ScreenWidth() - 2 * margin;
@@ -93,7 +107,16 @@
     const int textLeft = margin * 2 + (iconSize ? iconSize + margin : 0);
     RECT text = {0, 0, clientWidth - textLeft - 2 * margin, 0};
     // DT_CALCRECT keeps the given width and sets text.bottom to the height of the wrapped text.
-    DrawTextW(dc, state->text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    const int drawn =
+        DrawTextW(dc, state->text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    // An empty text has no height to report, so 0 is a failure only when there is something to
+    // measure. The label would then get no height and the message would not be seen.
+    if (drawn == 0 && *state->text) {
+        Fail(state);
+        SelectObject(dc, old);
+        ReleaseDC(box, dc);
+        return false;
+    }
     int buttonWidth = units.right;
     for (HWND button : state->buttons) {
         wchar_t label[64] = L"";
@@ -117,13 +140,15 @@
     int y = 2 * margin;
     if (state->icon) SetWindowPos(state->icon, nullptr, 2 * margin, y, iconSize, iconSize, SWP_NOZORDER);
     // The label gets the whole width it was measured at, so that it wraps where the measure did.
-    SetWindowPos(state->label, nullptr, textLeft, y + (contentHeight - text.bottom) / 2,
-                 clientWidth - textLeft - 2 * margin, text.bottom, SWP_NOZORDER);
+    if (!SetWindowPos(state->label, nullptr, textLeft, y + (contentHeight - text.bottom) / 2,
+                      clientWidth - textLeft - 2 * margin, text.bottom, SWP_NOZORDER))
+        return Fail(state);
     y += contentHeight + 2 * margin;
     // Buttons in a row, centred, as the device places them.
     int x = (clientWidth - count * buttonWidth - (count - 1) * margin) / 2;
     for (HWND button : state->buttons) {
-        SetWindowPos(button, nullptr, x, y, buttonWidth, units.bottom, SWP_NOZORDER);
+        if (!SetWindowPos(button, nullptr, x, y, buttonWidth, units.bottom, SWP_NOZORDER))
+            return Fail(state);
         x += buttonWidth + margin;
     }
     const int clientHeight = y + units.bottom + 2 * margin;
@@ -134,8 +159,46 @@
     // Centred within the visible desktop, but never above its top when the box is taller than the
     // area. Horizontally it is centred on the whole screen.
     const int top = area.top + ((area.bottom - area.top) - height) / 2;
-    SetWindowPos(box, nullptr, (ScreenWidth() - width) / 2, top > area.top ? top : area.top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(box, nullptr, (ScreenWidth() - width) / 2, top > area.top ? top : area.top, width,
+                      height, SWP_NOZORDER | SWP_NOACTIVATE))
+        return Fail(state);
+    return true;
+}
+
+// Makes the icon, the label and the buttons; Layout places them. The icon only decorates the message,
+// so the box does without one that cannot be had. False, with the reason in the state, when the label
+// or a button cannot be made: the user could then not read the message or not give every answer.
+bool CreateControls(HWND box, BoxState* state) {
+    // This is the module DeviceMessageBox passed to DialogBoxIndirectParamW, so the children
+    // belong to the same module as the box.
+    HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(box, GWLP_HINSTANCE));
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    // Loaded before its control is made, so that no room is reserved for a missing picture.
+    const wchar_t* iconName = IconOf(state->type);
+    if (HICON picture = iconName ? LoadIconW(nullptr, iconName) : nullptr) {
+        state->icon = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0, box,
+                                      nullptr, module, nullptr);
+        if (state->icon) SendMessageW(state->icon, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
+    }
+    state->label = CreateWindowExW(0, L"STATIC", state->text,
+                                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0,
+                                   0, box, nullptr, module, nullptr);
+    if (!state->label) return Fail(state);
+    SendMessageW(state->label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    bool first = true;
+    for (const ButtonSpec& spec : ButtonsOf(state->type)) {
+        const wchar_t* label =
+            state->labels && state->labels->*spec.label ? state->labels->*spec.label : spec.fallback;
+        HWND button = CreateWindowExW(
+            0, L"BUTTON", label,
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, 0, 0, 0, box,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), module, nullptr);
+        if (!button) return Fail(state);
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        state->buttons.push_back(button);
+        first = false;
+    }
+    return true;
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,32 +209,12 @@
     case WM_INITDIALOG: {
         state = reinterpret_cast<BoxState*>(lParam);
         SetWindowLongPtrW(box, DWLP_USER, lParam);
-        // This is the module DeviceMessageBox passed to DialogBoxIndirectParamW, so the children
-        // belong to the same module as the box.
-        HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(box, GWLP_HINSTANCE));
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
-        if (const wchar_t* iconName = IconOf(state->type)) {
-            state->icon = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0, box,
-                                          nullptr, module, nullptr);
-            SendMessageW(state->icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconName)), 0);
+        // A box that lacks its message or an answer is not shown; without any button nothing could
+        // even end its modal loop. Ended here, it never appears and DeviceMessageBox returns 0.
+        if (!CreateControls(box, state) || !Layout(box, state)) {
+            EndDialog(box, 0);
+            return FALSE;
         }
-        state->label = CreateWindowExW(0, L"STATIC", state->text,
-                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0,
-                                       0, 0, box, nullptr, module, nullptr);
-        SendMessageW(state->label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        bool first = true;
-        for (const ButtonSpec& spec : ButtonsOf(state->type)) {
-            const wchar_t* label =
-                state->labels && state->labels->*spec.label ? state->labels->*spec.label : spec.fallback;
-            HWND button = CreateWindowExW(
-                0, L"BUTTON", label,
-                WS_CHILD | WS_VISIBLE | WS_TABSTOP | (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, 0, 0, 0,
-                box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), module, nullptr);
-            SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            state->buttons.push_back(button);
-            first = false;
-        }
-        Layout(box, state);
         // Focus goes to the first button. Returning FALSE stops the dialog manager from moving the
         // focus elsewhere.
         SetFocus(state->buttons.front());
@@ -233,9 +276,14 @@
     const INT_PTR result =
         DialogBoxIndirectParamW(PocketShellModule(), reinterpret_cast<DLGTEMPLATE*>(words.data()), owner,
                                 BoxProc, reinterpret_cast<LPARAM>(&state));
-    // DialogBoxIndirectParamW reports failure as -1 or 0. Both map to 0; every button id is
-    // positive.
-    return result > 0 ? static_cast<int>(result) : 0;
+    // Every button id is positive. DialogBoxIndirectParamW reports its own failure as -1 or 0, and
+    // BoxProc ends a box that could not be built with 0.
+    if (result > 0) return static_cast<int>(result);
+    // Without a recorded reason the dialog itself could not be made, and its reason is still current.
+    // A recorded one is set again, as destroying the unfinished box may have replaced it.
+    if (state.error == ERROR_SUCCESS) Fail(&state);
+    SetLastError(state.error);
+    return 0;
 }
 
 } // namespace platform
